The regular profile writes the sonames that may carry a parenthesised suffix as full regular expressions, so the same anchors, escapes and lookaheads are repeated on dozens of lines. QML modules accepted in several minor versions need one line per version. A small slip in either is hard to spot in review. Let the allowed and unstable suffixed sonames be stated as a plain soname plus the rule for what may follow it, and multi-version modules as a span of minor versions. The profile must accept exactly what it accepts today, with the same expression texts in the same order.

The regular profile's allowed libraries contain 21 expressions, and 19 of them are the same Qt expression with a different library name in the middle. Each one repeats the anchors, the escaped dots, the optional group and the lookahead on Qt_5_PRIVATE_API. What a maintainer wants to state is only "this soname, no private Qt suffix", yet to say it they have to copy about forty characters of regex correctly.

The allowed dependencies have the same problem with more variety. Nine entries exclude a suffix beginning with GLIBC_PRIVATE, nine take any parenthesised suffix, two require OPENSSL_1_1_, and one accepts libssl's own soname as the suffix. The choice between these rules is the real content of each line, and it is buried in punctuation. Telling a glibc entry from an any-suffix entry means reading past the escapes every time.

The imports are repetitive in another way. Ten allowed modules are accepted in several minor versions, and they take 39 lines, because each "Module version" string is its own entry. QtMultimedia alone has seven lines for 5.0 to 5.6. QtWebEngine does the same among the deprecated imports with 1.0 to 1.2. In all of these the minors are contiguous, so a first and a last minor describe them completely.

I want the tables to hold facts and a small amount of code to hold the spelling. For sonames that means a struct with the plain name and an enumerator, Tail, that says what may follow it. sonameExpression builds the regex from the two. For imports it means a struct with the module, the major version and an inclusive range of minors, which addImportRanges expands into ordinary exact names.

The hard constraint is that the generated expression texts equal today's texts character for character. PatternSet has expressionPatterns, which returns the expressions as written and in insertion order to describe what a profile allows. An equivalent regex with a different spelling or position would therefore change that description even though matching stayed the same. So I keep the row order of both tables and reproduce the existing form precisely, including the non-capturing group and the anchors.

Order is what decides how to treat libqca-qt5. It does not fit the parenthesised form, because its expression accepts any text after ".so.", and it sits between libQt5Xml and libQt5Core. Leaving it as a raw expression would force me either to split the table around it or to move it. A Tail value for "a dot and any text" is simpler: the row holds "libqca-qt5.so", and the builder appends an escaped dot, ".*" and the end anchor, which gives today's text in today's place.

Escaping belongs in one function. The sonames here need it only for dots and for the plus signs of libstdc++, but I escape the whole set of ECMAScript operators, so that a future name cannot fall through. The hyphen is not in that set, because outside a character class it is an ordinary character and the current expressions leave it bare. Escaping it would change the texts of the ld-linux and libpulse-simple entries.

Take "libQt5Gui.so.5" as an example. Today the table holds ^libQt5Gui\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$ in full. Under the new table the row is the plain soname with Tail::NoQtPrivate. Escaping gives libQt5Gui\.so\.5, the suffix is (?!Qt_5_PRIVATE_API).*, and joining them gives the same string. "libQt5Gui.so.5(Qt_5)" still matches, and "libQt5Gui.so.5(Qt_5_PRIVATE_API)" still does not.

For imports, the row {"QtPositioning", 5, 2, 4} expands to "QtPositioning 5.2", "QtPositioning 5.3" and "QtPositioning 5.4", which are exactly the three names written out now. "QtPositioning 5.1" and "QtPositioning 5.5" stay outside the set, as they are today. The upper bound is inclusive, and I say so beside the struct, because an off-by-one there would silently drop or add a version.

I considered turning the version ranges into expressions such as QtQuick 2\.[0-6]. That would be compact, but it would move these imports from the name set to the expression vector, so nameCount, sortedNames and expressionPatterns would all give different answers. Expanding to names keeps the import sets as names only, and lookup remains a hash lookup. The names now enter the set in a different sequence, which does not matter, because the set is unordered and sortedNames sorts by bytes.

I also considered a macro or constexpr string concatenation to build the regex at compile time. Neither earns its complexity, since addExpression takes a std::string anyway and the tables are short. Modules accepted in a single version stay in the plain lists: "QtWebKit 3.0" is easier to read as it stands than as a range whose two ends are equal. If such a module later gains a second version, its entry moves to the range table.

addExpressions stays, since the constructor still uses it for the deprecated library expressions. Those keep their stored text and I do not route them through the builder. The two unstable sonames, libtalirovoip and libtaliroar, do fit the any-suffix rule, so they join the new form. Leaving them as raw regexes would keep two notations for the same rule.

Some comments have to follow. The one above the deprecated imports says that each accepted version is its own entry, which stops being true of the table, although it remains true of the set. The comments above the Qt and dependency expressions explain the regex syntax line by line; they should describe the rule each row selects instead. The enumerators carry the suffix wording once, next to the code that implements it. The other profiles derive from ConfigRegular and add to the inherited sets, so they receive the same contents as before and need no change.

A test should pin the texts and not only the matching. Comparing expressionPatterns of the allowed libraries, unstable libraries and allowed dependencies with the literal strings used today would catch any drift in spelling or order; the qca row, both libssl rows and the libstdc++ row are the most telling. For imports, sortedNames of the allowed and deprecated sets should equal the present lists, with both ends of a range and the versions just outside it checked by matches.

@@ -9,6 +9,7 @@
 #include "core/profiles/Profiles.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace Configuration {
 
@@ -30,6 +31,94 @@
 {
     for (const char* expression : expressions)
         set.addExpression(expression);
+}
+
+// What may follow the soname of a versioned entry. Except for AnyVersion, the bare soname always
+// matches too, and "suffix" is the text between one pair of parentheses after it.
+enum class Tail {
+    AnySuffix,      // any suffix
+    NoQtPrivate,    // a suffix that does not begin with Qt_5_PRIVATE_API
+    NoGlibcPrivate, // a suffix that does not begin with GLIBC_PRIVATE
+    OpenSsl11,      // a suffix that begins with OPENSSL_1_1_
+    OwnSoname,      // the soname itself as the suffix
+    AnyVersion,     // a dot and any text, which must be present
+};
+
+// The soname is plain text; sonameExpression escapes it.
+struct VersionedSoname {
+    const char* soname;
+    Tail tail;
+};
+
+using SonameList = std::initializer_list<VersionedSoname>;
+
+// A QML module accepted in every minor version from firstMinor to lastMinor, both included.
+struct ImportRange {
+    const char* moduleName;
+    int majorVersion;
+    int firstMinor;
+    int lastMinor;
+};
+
+using ImportRangeList = std::initializer_list<ImportRange>;
+
+// Puts a backslash before each ECMAScript operator, so that the text matches only itself.
+std::string escapeOperators(const std::string& text)
+{
+    static const std::string operators = R"(\^$.|?*+()[]{})";
+    std::string escaped;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text built here is also what PatternSet::expressionPatterns reports, so its spelling counts
+// and not only what it matches.
+std::string sonameExpression(const VersionedSoname& entry)
+{
+    const std::string soname = escapeOperators(entry.soname);
+    std::string suffix;
+    switch (entry.tail) {
+    case Tail::AnySuffix:
+        suffix = ".*";
+        break;
+    case Tail::NoQtPrivate:
+        suffix = "(?!Qt_5_PRIVATE_API).*";
+        break;
+    case Tail::NoGlibcPrivate:
+        suffix = "(?!GLIBC_PRIVATE).*";
+        break;
+    case Tail::OpenSsl11:
+        suffix = "OPENSSL_1_1_.*";
+        break;
+    case Tail::OwnSoname:
+        suffix = soname;
+        break;
+    case Tail::AnyVersion:
+        return "^" + soname + R"(\..*$)";
+    }
+    return "^" + soname + R"((?:\()" + suffix + R"(\))?$)";
+}
+
+// Adds one expression for each entry, in the order of the list.
+void addSonames(PatternSet& set, SonameList entries)
+{
+    for (const VersionedSoname& entry : entries)
+        set.addExpression(sonameExpression(entry));
+}
+
+// Adds one exact name, "Module major.minor", for each version of each range.
+void addImportRanges(PatternSet& set, ImportRangeList ranges)
+{
+    for (const ImportRange& range : ranges) {
+        const std::string prefix =
+            std::string(range.moduleName) + " " + std::to_string(range.majorVersion) + ".";
+        for (int minorVersion = range.firstMinor; minorVersion <= range.lastMinor; ++minorVersion)
+            set.addName(prefix + std::to_string(minorVersion));
+    }
 }
 
 // Sandbox permissions of an ordinary application.
@@ -144,34 +233,32 @@
     "libtalirosharing.so.1",
 };
 
-// Each versioned Qt expression takes the bare soname, or one parenthesised suffix whose content
-// does not begin with Qt_5_PRIVATE_API: "libQt5Gui.so.5" and "libQt5Gui.so.5(Qt_5)" match,
-// "libQt5Gui.so.5(Qt_5_PRIVATE_API)" does not. The lookahead tests only the start of the suffix.
-// The qca expression accepts any text after ".so.", and the last expression accepts any
-// parenthesised suffix.
-constexpr List kAllowedLibraryExpressions = {
-    R"(^libQt5Concurrent\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5DBus\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Feedback\.so\.0(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Gui\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Location\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Multimedia\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Network\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Positioning\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Qml\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Quick\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Sensors\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Sql\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Svg\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5SystemInfo\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5WebKit\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5WebSockets\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5XmlPatterns\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libQt5Xml\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
-    R"(^libqca-qt5\.so\..*$)",
-    R"(^libQt5Core\.so\.5(?:\((?!Qt_5_PRIVATE_API).*\))?$)",
+// The Qt libraries refuse the private API: "libQt5Gui.so.5" and "libQt5Gui.so.5(Qt_5)" match,
+// "libQt5Gui.so.5(Qt_5_PRIVATE_API)" does not. Only the start of the suffix is tested. The qca
+// entry accepts any text after ".so.", and the last entry any parenthesised suffix.
+constexpr SonameList kAllowedVersionedLibraries = {
+    {"libQt5Concurrent.so.5", Tail::NoQtPrivate},
+    {"libQt5DBus.so.5", Tail::NoQtPrivate},
+    {"libQt5Feedback.so.0", Tail::NoQtPrivate},
+    {"libQt5Gui.so.5", Tail::NoQtPrivate},
+    {"libQt5Location.so.5", Tail::NoQtPrivate},
+    {"libQt5Multimedia.so.5", Tail::NoQtPrivate},
+    {"libQt5Network.so.5", Tail::NoQtPrivate},
+    {"libQt5Positioning.so.5", Tail::NoQtPrivate},
+    {"libQt5Qml.so.5", Tail::NoQtPrivate},
+    {"libQt5Quick.so.5", Tail::NoQtPrivate},
+    {"libQt5Sensors.so.5", Tail::NoQtPrivate},
+    {"libQt5Sql.so.5", Tail::NoQtPrivate},
+    {"libQt5Svg.so.5", Tail::NoQtPrivate},
+    {"libQt5SystemInfo.so.5", Tail::NoQtPrivate},
+    {"libQt5WebKit.so.5", Tail::NoQtPrivate},
+    {"libQt5WebSockets.so.5", Tail::NoQtPrivate},
+    {"libQt5XmlPatterns.so.5", Tail::NoQtPrivate},
+    {"libQt5Xml.so.5", Tail::NoQtPrivate},
+    {"libqca-qt5.so", Tail::AnyVersion},
+    {"libQt5Core.so.5", Tail::NoQtPrivate},
     // The platform's own library.
-    R"(^libtaliroui\.so\.1(?:\(.*\))?$)",
+    {"libtaliroui.so.1", Tail::AnySuffix},
 };
 
 // Exact sonames, so these names do not match a soname followed by a version suffix in parentheses.
@@ -187,10 +274,10 @@
 };
 
 // These two take the bare soname or any parenthesised suffix, private or not.
-constexpr List kUnstableLibraryExpressions = {
+constexpr SonameList kUnstableVersionedLibraries = {
     // The platform's own libraries.
-    R"(^libtalirovoip\.so\.0(?:\(.*\))?$)",
-    R"(^libtaliroar\.so\.0(?:\(.*\))?$)",
+    {"libtalirovoip.so.0", Tail::AnySuffix},
+    {"libtaliroar.so.0", Tail::AnySuffix},
 };
 
 // Exact sonames: "libpng15.so.15" matches here, while the suffixed form "libpng15.so.15(PNG15_0)"
@@ -291,83 +378,44 @@
     "taliro-sharing-qml-plugin",
 };
 
-// The glibc family excludes a suffix beginning with GLIBC_PRIVATE, so "libc.so.6(GLIBC_2.17)"
-// matches and "libc.so.6(GLIBC_PRIVATE)" does not. The OpenSSL entries require an OPENSSL_1_1_
-// prefix, and libssl has a second expression for the suffix "(libssl.so.1.1)". The plus signs of
-// libstdc++ are escaped because they are regex operators.
-constexpr List kAllowedDependencyExpressions = {
-    R"(^ld-linux-aarch64\.so\.1(?:\((?!GLIBC_PRIVATE).*\))?$)",
-    R"(^ld-linux-armhf\.so\.3(?:\((?!GLIBC_PRIVATE).*\))?$)",
-    R"(^ld-linux-x86-64\.so\.2(?:\((?!GLIBC_PRIVATE).*\))?$)",
-    R"(^ld-linux\.so\.2(?:\((?!GLIBC_PRIVATE).*\))?$)",
-    R"(^libcrypto\.so\.1\.1(?:\(OPENSSL_1_1_.*\))?$)",
-    R"(^libdbus-1\.so\.3(?:\(.*\))?$)",
-    R"(^libdl\.so\.2(?:\((?!GLIBC_PRIVATE).*\))?$)",
-    R"(^libgcc_s\.so\.1(?:\(.*\))?$)",
-    R"(^libm\.so\.6(?:\((?!GLIBC_PRIVATE).*\))?$)",
-    R"(^libpng16\.so\.16(?:\(.*\))?$)",
-    R"(^libpthread\.so\.0(?:\((?!GLIBC_PRIVATE).*\))?$)",
-    R"(^libpulse-simple\.so\.0(?:\(.*\))?$)",
-    R"(^libpulse\.so\.0(?:\(.*\))?$)",
-    R"(^librt\.so\.1(?:\((?!GLIBC_PRIVATE).*\))?$)",
-    R"(^libssl\.so\.1\.1(?:\(OPENSSL_1_1_.*\))?$)",
-    R"(^libssl\.so\.1\.1(?:\(libssl\.so\.1\.1\))?$)",
-    R"(^libstdc\+\+\.so\.6(?:\(.*\))?$)",
-    R"(^libxml2\.so\.2(?:\(.*\))?$)",
-    R"(^libz\.so\.1(?:\(.*\))?$)",
-    R"(^libc\.so\.6(?:\((?!GLIBC_PRIVATE).*\))?$)",
-    R"(^libostrinwebauthorization\.so\.1(?:\(.*\))?$)",
-};
-
-// QML imports, "Module version".
+// The glibc family refuses the private symbols, so "libc.so.6(GLIBC_2.17)" matches and
+// "libc.so.6(GLIBC_PRIVATE)" does not. libssl has two entries: one for the OPENSSL_1_1_ suffixes
+// and one for the suffix "(libssl.so.1.1)".
+constexpr SonameList kAllowedVersionedDependencies = {
+    {"ld-linux-aarch64.so.1", Tail::NoGlibcPrivate},
+    {"ld-linux-armhf.so.3", Tail::NoGlibcPrivate},
+    {"ld-linux-x86-64.so.2", Tail::NoGlibcPrivate},
+    {"ld-linux.so.2", Tail::NoGlibcPrivate},
+    {"libcrypto.so.1.1", Tail::OpenSsl11},
+    {"libdbus-1.so.3", Tail::AnySuffix},
+    {"libdl.so.2", Tail::NoGlibcPrivate},
+    {"libgcc_s.so.1", Tail::AnySuffix},
+    {"libm.so.6", Tail::NoGlibcPrivate},
+    {"libpng16.so.16", Tail::AnySuffix},
+    {"libpthread.so.0", Tail::NoGlibcPrivate},
+    {"libpulse-simple.so.0", Tail::AnySuffix},
+    {"libpulse.so.0", Tail::AnySuffix},
+    {"librt.so.1", Tail::NoGlibcPrivate},
+    {"libssl.so.1.1", Tail::OpenSsl11},
+    {"libssl.so.1.1", Tail::OwnSoname},
+    {"libstdc++.so.6", Tail::AnySuffix},
+    {"libxml2.so.2", Tail::AnySuffix},
+    {"libz.so.1", Tail::AnySuffix},
+    {"libc.so.6", Tail::NoGlibcPrivate},
+    {"libostrinwebauthorization.so.1", Tail::AnySuffix},
+};
+
+// QML imports accepted in a single version, "Module version". Modules accepted in several minor
+// versions are in kAllowedImportRanges.
 constexpr List kAllowedImports = {
     "Qt.labs.folderlistmodel 2.1",
     "QtFeedback 5.0",
     "QtGraphicalEffects 1.0",
     "QtLocation 5.0",
-    "QtMultimedia 5.0",
-    "QtMultimedia 5.1",
-    "QtMultimedia 5.2",
-    "QtMultimedia 5.3",
-    "QtMultimedia 5.4",
-    "QtMultimedia 5.5",
-    "QtMultimedia 5.6",
-    "QtPositioning 5.2",
-    "QtPositioning 5.3",
-    "QtPositioning 5.4",
-    "QtQml 2.0",
-    "QtQml 2.1",
-    "QtQml 2.2",
-    "QtQml.Models 2.1",
-    "QtQml.Models 2.2",
-    "QtQml.Models 2.3",
-    "QtQuick 2.0",
-    "QtQuick 2.1",
-    "QtQuick 2.2",
-    "QtQuick 2.3",
-    "QtQuick 2.4",
-    "QtQuick 2.5",
-    "QtQuick 2.6",
-    "QtQuick.Layouts 1.0",
-    "QtQuick.Layouts 1.1",
     "QtQuick.LocalStorage 2.0",
     "QtQuick.Particles 2.0",
-    "QtQuick.Window 2.0",
-    "QtQuick.Window 2.1",
-    "QtQuick.Window 2.2",
     "QtQuick.XmlListModel 2.0",
-    "QtSensors 5.0",
-    "QtSensors 5.1",
-    "QtSensors 5.2",
     "QtWebKit 3.0",
-    "QtWebSockets 1.0",
-    "QtWebSockets 1.1",
-    "io.thp.pyotherside 1.0",
-    "io.thp.pyotherside 1.1",
-    "io.thp.pyotherside 1.2",
-    "io.thp.pyotherside 1.3",
-    "io.thp.pyotherside 1.4",
-    "io.thp.pyotherside 1.5",
     "org.freedesktop.contextkit 1.0",
     "Ostrin.Web.Authorization 1.0",
     "Taliro.Workspace 1.0",
@@ -391,12 +439,27 @@
     "org.brevane.ostrinpdf 1.0",
 };
 
-// Imports are exact strings, so each accepted version is its own entry; no expression covers
-// further versions.
+// Module, major version, first and last minor version. Each version becomes an exact name of its
+// own in the set, so a version outside the range is not accepted.
+constexpr ImportRangeList kAllowedImportRanges = {
+    {"QtMultimedia", 5, 0, 6},
+    {"QtPositioning", 5, 2, 4},
+    {"QtQml", 2, 0, 2},
+    {"QtQml.Models", 2, 1, 3},
+    {"QtQuick", 2, 0, 6},
+    {"QtQuick.Layouts", 1, 0, 1},
+    {"QtQuick.Window", 2, 0, 2},
+    {"QtSensors", 5, 0, 2},
+    {"QtWebSockets", 1, 0, 1},
+    {"io.thp.pyotherside", 1, 0, 5},
+};
+
+constexpr ImportRangeList kDeprecatedImportRanges = {
+    {"QtWebEngine", 1, 0, 2},
+};
+
+// Deprecated modules with a single version, as exact strings.
 constexpr List kDeprecatedImports = {
-    "QtWebEngine 1.0",
-    "QtWebEngine 1.1",
-    "QtWebEngine 1.2",
     "org.olvexmobile.configuration 1.0",
     "org.olvexmobile.dbus 2.0",
     "org.olvexmobile.notifications 1.0",
@@ -449,19 +512,21 @@
     addNames(m_allowedLibraries, kAllowedLibraryNames);
     // Libraries take both forms in one set: exact names are looked up first, then each expression
     // is tried.
-    addExpressions(m_allowedLibraries, kAllowedLibraryExpressions);
+    addSonames(m_allowedLibraries, kAllowedVersionedLibraries);
     addNames(m_unstableLibraries, kUnstableLibraryNames);
-    addExpressions(m_unstableLibraries, kUnstableLibraryExpressions);
+    addSonames(m_unstableLibraries, kUnstableVersionedLibraries);
     addNames(m_deprecatedLibraries, kDeprecatedLibraryNames);
     addExpressions(m_deprecatedLibraries, kDeprecatedLibraryExpressions);
     // Dependency names and expressions share one set. "libxml2" as a package name and
     // "libxml2.so.2" through its expression are separate entries.
     addNames(m_allowedDependencies, kAllowedDependencyNames);
-    addExpressions(m_allowedDependencies, kAllowedDependencyExpressions);
-    // The three import sets take names only.
+    addSonames(m_allowedDependencies, kAllowedVersionedDependencies);
+    // The three import sets take names only; a range is expanded to one name for each version.
     addNames(m_allowedImports, kAllowedImports);
+    addImportRanges(m_allowedImports, kAllowedImportRanges);
     addNames(m_unstableImports, kUnstableImports);
     addNames(m_deprecatedImports, kDeprecatedImports);
+    addImportRanges(m_deprecatedImports, kDeprecatedImportRanges);
     // The dependency lists come last but do not depend on the import sets filled above.
     addNames(m_unstableDependencies, kUnstableDependencies);
     addNames(m_deprecatedDependencies, kDeprecatedDependencies);
